The test of the sample picture rebuild can pass without testing what it claims. A missing `a_meadow.png` compares equal to another missing one. Record lines too short to hold a path are skipped silently. The cases where the builder should replace the picture also pass when no picture was there beforehand, and a failed preparation step does not stop its builds. Each of these should show up as a failure that names the real cause, and a case should build only from the starting state it describes. The builder's behaviour and the existing expectations stay as they are.

The rebuild test compares what the builder leaves in a folder with what it writes into a reference folder. Such a comparison is only worth something when both sides are known to hold real content and when each folder really starts in the state its case describes. The present code secures this for `harbour.jpg` in the reference folder, through `ASSERT_FALSE(sample.empty())`, and for little else.

The clearest gap is `meadow`. `harness::FileBytes` returns an empty string for a file it cannot read, and `meadow` is never checked. If the builder stops writing `a_meadow.png`, for example because the sample gets another name, `meadow` is "" and the picture read back in each case is "" too. The expectation then compares "" with "" and passes. With an assertion that `meadow` is not empty, the same situation stops the test at the reference folder.

`RecordedNames` has a similar hole. It takes `line.substr(17)` only when a line is longer than 17 characters and drops any other line without a word. A stray line "0123456789abcdef", a hash with no path, has 16 characters, so today it vanishes and the list still equals the expected names. I want such a line reported with its text. I considered returning the whole line in the list, but a line holding just "pic\harbour.jpg" would then look exactly like a valid name and could pass, so `ADD_FAILURE` is the safer choice. I also check that the character at index 16 is a space, because the documented form is a hash, a space and a path, and the cut at 17 relies on that.

The preparations matter most for the two cases where `playersKept` is false. The builder also writes a picture that is missing, so if a preparation leaves no `harbour.jpg`, the build creates it and the result equals `sample`. The case about the lost record has one more weakness: `fs::remove` returns false when there was nothing to remove, and that result is ignored. If the first build left no record, nothing in the preparation says so, and the case no longer loses anything. Asserting the return value settles that.

Three places start from a build into an empty folder: the reference and two of the cases. I give them one helper, `BuildFresh`, which builds and then asserts that every picture in `SampleRoundPictures()` has bytes on disk and that the record names exactly those pictures. `sampledata::DataPath` turns each game path into the disk path, so the helper needs no path handling of its own. The sorted name list is now needed both there and in the test body, so it moves into `SampleNames`. The emptiness checks on `sample` and `meadow` remain useful beside the helper, because they guard the two literal file names even if the sample list changes.

The case with the older picture writes through `WriteSampleOwnFile`, whose contract is to write a missing file and record its name. After the existing assertion on the return value, I therefore also pin that the file holds "an older sample" and that the record holds only "pic\harbour.jpg". If either is wrong, the failure points at the preparation and not at the rebuild.

None of these assertions would stop a case by themselves. A fatal assertion inside the `before` lambda, or inside a helper it calls, only returns from that function, so the loop would still run the builds on a folder in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. If `BuildFresh` fails inside a lambda, the lambda still runs its next statement, which is harmless because no build follows. Ending early also gives up the remaining cases and the final `remove_all`. I accept that, because `FreshTempDir` removes its folder when the process ends.

Nothing is loosened: the three expectations after each build and the write failure count stay unchanged. The new checks should hold with the builder as it stands, since they follow from its documented contract and from what the test already expects after a build. The one assumption I take from the existing cut is that the hash is always 16 characters long, and the present comparison of names already depends on it.

@@ -19,13 +19,35 @@
 
 std::string Slurp(const fs::path& p) { return harness::FileBytes(p.string()); }
 
-// The game paths the builder's record of its own files names (one "<hash> <path>" a line).
+// The game paths the builder's record of its own files names (one "<hash> <path>" a line, the
+// hash 16 characters long). A line of another form is reported as a failure.
 std::vector<std::string> RecordedNames(const fs::path& root) {
     std::vector<std::string> names;
     std::istringstream in(Slurp(root / ".sampledata-own"));
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 17) names.push_back(line.substr(17));
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 17 && line[16] == ' ')
+            names.push_back(line.substr(17));
+        else
+            ADD_FAILURE() << "not a \"<hash> <path>\" line in the record: \"" << line << "\"";
+    }
     return names;
+}
+
+// The game paths of all sample pictures, sorted as in the record.
+std::vector<std::string> SampleNames() {
+    std::vector<std::string> names;
+    for (const SampleRoundPicture& p : SampleRoundPictures()) names.push_back(p.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds into a folder that holds nothing yet and makes sure of what the build left: every
+// sample picture, and the record that names them.
+void BuildFresh(const fs::path& root) {
+    WriteSampleUserPictures(root.string());
+    for (const std::string& name : SampleNames())
+        ASSERT_FALSE(harness::FileBytes(sampledata::DataPath(root.string(), name)).empty()) << name;
+    ASSERT_EQ(RecordedNames(root), SampleNames());
 }
 
 void Put(const fs::path& p, const std::string& bytes) { harness::PutFileBytes(p.string(), bytes); }
@@ -35,14 +57,13 @@
     const int failuresBefore = sampledata::WriteFailures();
     // What the builder writes today.
     const fs::path reference = top / "reference";
-    WriteSampleUserPictures(reference.string());
+    ASSERT_NO_FATAL_FAILURE(BuildFresh(reference));
     const std::string sample = Slurp(reference / "pic" / "harbour.jpg");
     const std::string meadow = Slurp(reference / "pic" / "a_meadow.png");
     ASSERT_FALSE(sample.empty());
+    ASSERT_FALSE(meadow.empty());
     const std::string photo = "\xFF\xD8\xFF\xE0 the player's own harbour photo";
-    std::vector<std::string> sampleNames;
-    for (const SampleRoundPicture& p : SampleRoundPictures()) sampleNames.push_back(p.Name);
-    std::sort(sampleNames.begin(), sampleNames.end());
+    const std::vector<std::string> sampleNames = SampleNames();
 
     struct Case {
         const char* what;
@@ -60,7 +81,7 @@
          true, 1},
         {"the player's picture saved over the built sample",
          [](const fs::path& root, const std::string& p) {
-             WriteSampleUserPictures(root.string());
+             BuildFresh(root);
              Put(root / "pic" / "harbour.jpg", p);
          },
          true, 2},
@@ -68,12 +89,14 @@
          [](const fs::path& root, const std::string&) {
              fs::create_directories(root / "pic");
              ASSERT_TRUE(sampledata::WriteSampleOwnFile(root.string(), "pic\\harbour.jpg", "an older sample"));
+             ASSERT_EQ(Slurp(root / "pic" / "harbour.jpg"), "an older sample");
+             ASSERT_EQ(RecordedNames(root), std::vector<std::string>{"pic\\harbour.jpg"});
          },
          false, 1},
         {"the builder's own picture, its record lost",
          [](const fs::path& root, const std::string&) {
-             WriteSampleUserPictures(root.string());
-             fs::remove(root / ".sampledata-own");
+             BuildFresh(root);
+             ASSERT_TRUE(fs::remove(root / ".sampledata-own"));
          },
          false, 1},
     };
@@ -82,7 +105,8 @@
         SCOPED_TRACE(c.what);
         const fs::path root = top / ("case" + std::to_string(n++));
         fs::create_directories(root);
-        c.before(root, photo);
+        // A folder prepared wrongly would test another case than the one named: stop here then.
+        ASSERT_NO_FATAL_FAILURE(c.before(root, photo));
         for (int build = 0; build < c.builds; ++build) {
             WriteSampleUserPictures(root.string());
             EXPECT_EQ(Slurp(root / "pic" / "harbour.jpg"), c.playersKept ? photo : sample) << "build " << build;
